When the chart switches between two folders and the one being entered or left has no segment of its own in the other chart, for example because it lies too deep or is too small, the new shapes just fade in where they stand. The viewer cannot tell whether the chart went down or up. Such a jump should zoom as well, into or out of the nearest enclosing folder that does have a segment there, with the new shapes fading in on the way. Zooms between directly shown folders must look as they do now, and unrelated folders should still plainly fade.

When `input.current` differs from `lastCurrent_`, `beginTransition` tries `zoomIn` and then `zoomOut`. `zoomIn` searches `lastSegments_` for a segment whose node is exactly `input.current`, and `zoomOut` searches the new segments for one whose node is exactly `lastCurrent_`. If both give false, every shape gets its resting place as its origin, with an alpha of 0. That plain fade is right for unrelated folders, but it is also what the viewer gets for related folders whose segment happens to be missing.

A missing segment is an ordinary situation. The chart has a limited number of rings, so a folder far down has no place in the chart of a distant ancestor. The `Segment` header also mentions fold slices, whose node is made by the layout, so a small folder is probably hidden inside one of those. A jump across several levels can therefore easily miss the exact match, although one folder lies inside the other and the direction of the move is perfectly clear.

Take a root that contains `a`, which contains `b`, which contains `c`, and suppose that the root's chart has a segment for `a` at depth 0 but none for `b` or `c`. On entering `c`, `zoomIn` finds no segment for `c`, `zoomOut` finds no segment for the root in the chart of `c`, and the contents of `c` fade in at rest. With the new lines the search climbs from `c` to `b` and then to `a`, and `zoomIn` runs with `a`. A segment at depth 0 in the new chart then starts at depth 0 + 0 + 1 = 1, inside the old place of `a`.

Going back from `c` to the root is the mirror image. Today neither search succeeds, so the root's chart fades in. With the new lines `a` becomes the anchor in `zoomOut`. The children of `a` at depth 1 start at 1 - 0 - 1 = 0, while `a` itself comes out at -1. The chart appears to shrink back into the segment of `a`, which is where the viewer really was.

The delicate part is climbing from the folder at all. `lastCurrent_` is a bare pointer that so far is only compared, and the node behind it may be gone by the time the new revision arrives, so I do not want to dereference it. The segments, however, own their nodes through `FileNode::Ptr`, and each node watches its parent. `nearestShownAncestor` therefore looks through the folder's own contents for a node whose locked parent is that folder, and climbs from there with owning references. If the folder is dead, the lock gives nothing and the result is null. I treat `input.current` the same way, so one helper serves both directions.

The pointer that the helper returns is safe to use after its local reference ends, because a non-null result is by construction the node of a segment in `shown`, and that segment keeps it alive. `zoomIn` and `zoomOut` only compare it anyway. They now take the folder as a parameter, and their existing check for a null folder also covers the case where no ancestor is found. A folder whose segments all lack a parent link, which may happen if it shows nothing but a fold slice, simply ends in the fade it gets today.

I considered letting the exact search and the ancestor search share one call, with the folder itself counted as its own nearest match. That would be shorter, but the two cases need different treatment of alpha. In an exact zoom, part of the new chart was usually on screen before, so it may start visible. When only an ancestor is shown, the folder itself had no segment, so its contents had none either. Starting them visible would make them pop up in the first frame, so I set the alpha of all the origins to 0 after such a zoom.

I also considered counting the skipped levels and pushing the rings further out or in by that number. Since the shapes start transparent, the difference would hardly show, and it would add a second value to carry through both lambdas. Treating the ancestor as the folder that was entered or left is enough to convey the direction.

The exact searches still run first with `input.current` and `lastCurrent_`, so direct zooms keep their origins. The existing tests compare zoomed rectangles with `VizAnimator::map` applied to the rectangle of the matching segment, and those expectations should hold unchanged. Two folders side by side find no ancestor in each other's charts, because their common parent is a segment in neither, so they still fade. The curve and the duration of 0.55 apply to all of these cases alike.

A test should build the three-level tree above with real parent links and leave `b` and `c` out of the root's segments. Entering `c` should give a first frame whose rectangles equal `map` from the bounds to the old rectangle of `a`, with an alpha of 0. Leaving `c` should give `map` from the new rectangle of `a` to the bounds, also with an alpha of 0. A third case with unrelated trees should show the rectangles at rest, and a fourth could release the old tree before the switch to confirm that the dead folder only leads to a fade.

@@ -24,6 +24,27 @@
 }
 
 double mix(double from, double to, double k) { return from + (to - from) * k; }
+
+// The closest ancestor of folder that has a segment in shown, or null if there is none. The climb
+// starts from the parent link of the folder's own contents, since the bare pointer may belong to a
+// node that is already gone. A node that is returned is kept alive by its segment in shown.
+VizAnimator::NodeID nearestShownAncestor(VizAnimator::NodeID folder, std::span<const Segment> contents,
+                                         std::span<const Segment> shown) {
+    if (!folder) return nullptr;
+    FileNode::Ptr node;
+    for (const Segment& s : contents) {
+        if (s.node) node = s.node->parent.lock();
+        if (node.get() == folder) break;
+        node.reset();
+    }
+    while (node) {
+        node = node->parent.lock();
+        const VizAnimator::NodeID candidate = node.get();
+        if (candidate && std::ranges::any_of(shown, [&](const Segment& s) { return s.node.get() == candidate; }))
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,19 +187,20 @@
     origins_.clear();
     origins_.reserve(targets.size());
 
-    // Entering a folder that was a segment of the old chart: its contents start out squeezed into
-    // that segment's old place. Gives false, with no origins added, if the folder was not there or
-    // its id has no old target.
-    auto zoomIn = [&]() -> bool {
+    // Entering a folder that was a segment of the old chart: the new shapes start out squeezed into
+    // that segment's old place. The folder is the one now shown, or an ancestor standing in for it.
+    // Gives false, with no origins added, if the folder is null, was not there or its id has no old
+    // target.
+    auto zoomIn = [&](NodeID folder) -> bool {
         for (const Segment& old : lastSegments_) {
-            if (old.node.get() != input.current || !input.current) continue;
+            if (old.node.get() != folder || !folder) continue;
             if (old.id < 0 || static_cast<std::size_t>(old.id) >= lastTargets_.size()) return false;
             const Shape& o = lastTargets_[static_cast<std::size_t>(old.id)];
             const int dc = old.depth;
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 const Segment& s = segments[i];
                 const Shape& t = targets[i];
-                // A segment at depth 0 now stood one ring outside its folder, so for a folder at
+                // A segment at depth 0 now starts one ring outside the folder, so for a folder at
                 // depth 1 it starts at depth 2. Rings beyond the geometry start invisible.
                 const int depth = s.depth + dc + 1;
                 const auto radii = geometry.radii(depth);
@@ -199,12 +221,12 @@
         return false;
     };
 
-    // The reverse: the folder just left is a segment of the new chart, and the shapes start
-    // magnified so that this segment fills the whole view.
-    auto zoomOut = [&]() -> bool {
+    // The reverse: the folder just left, or an ancestor standing in for it, is a segment of the new
+    // chart, and the shapes start magnified so that this segment fills the whole view.
+    auto zoomOut = [&](NodeID folder) -> bool {
         for (std::size_t a = 0; a < segments.size(); ++a) {
             const Segment& anchor = segments[a];
-            if (anchor.node.get() != lastCurrent_ || !lastCurrent_) continue;
+            if (anchor.node.get() != folder || !folder) continue;
             if (anchor.id < 0 || static_cast<std::size_t>(anchor.id) >= targets.size()) return false;
             // The lower bound keeps the divisions below defined for an arc of no width.
             const double span = std::max(anchor.end - anchor.start, 1e-9);
@@ -212,8 +234,8 @@
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 const Segment& s = segments[i];
                 const Shape& t = targets[i];
-                // The children of the folder just left start at depth 0. The folder itself comes
-                // out at -1 and, like anything further in, starts invisible.
+                // The children of the anchor start at depth 0. The anchor itself comes out at -1
+                // and, like anything further in, starts invisible.
                 const int depth = s.depth - anchor.depth - 1;
                 const auto radii = geometry.radii(depth);
                 // With an anchor from 0.2 to 0.6, a segment from 0.3 to 0.4 starts at 0.25 to 0.5.
@@ -251,9 +273,16 @@
     } else if (input.current != lastCurrent_) {
         curve_ = Curve::easeInOut;
         transitionDuration_ = 0.55;
-        // Tries going down, then going up; if neither folder is found in the other chart, the new
-        // shapes simply fade in where they stand.
-        if (!zoomIn() && !zoomOut()) {
+        // Tries going down, then going up. If neither folder is found in the other chart, the
+        // nearest ancestor that is found there stands in for it.
+        const bool direct = zoomIn(input.current) || zoomOut(lastCurrent_);
+        if (!direct && (zoomIn(nearestShownAncestor(input.current, segments, lastSegments_)) ||
+                        zoomOut(nearestShownAncestor(lastCurrent_, lastSegments_, segments)))) {
+            // A folder without a segment had no contents on screen either, so the shapes fade in
+            // while they move instead of popping up.
+            for (Origin& origin : origins_) origin.shape.alpha = 0;
+        } else if (!direct) {
+            // The folders are unrelated: the new shapes simply fade in where they stand.
             origins_.clear();
             for (const Shape& t : targets) {
                 Shape from = t;
